The merge test for competing names, LaterNamesWin, spells out the same step and path setup twice, once for my copy and once for theirs. The few values that differ on purpose, the automatic flag and merged_into, are hard to spot among the repeated assignments. Each copy should be set up in one place, with those differences plain to see and every existing check and case kept.

For each case, the loop body builds two small histories by hand. Each side gets step 1 on path 7 with a Checkpoint, and then path 7 with name and named_at filled from the same case fields that went into the checkpoint. That makes four local variables and a run of nearly identical assignments before the merge happens. Only two things differ between the sides apart from the name and its time: the Checkpoint flag is true for mine and false for theirs, and merged_into is set to id(50) on their path alone. Those two differences carry meaning, but they sit in the middle of the repetition.

The repetition also leaves the rule that step and path share one name and one time as a convention of the loop body. A slip such as giving their_path the field c.mine_name would compile without complaint. I want one function, named_copy, that takes a name and a time once and applies them to both the checkpoint and the path. It then returns the finished history. The flag and merged_into become arguments, so the two calls in the loop show what differs.

I considered a lambda inside the test, since this is the use I have in mind. A function under the merging heading keeps the loop body down to the two copies and the checks, and it fits a file that uses free functions from the test namespace such as step, path and history. I also considered folding the name and time of each side into a small struct in the case table, but that would touch every row without making the setup any shorter. I give merged_into no default value, because an explicit std::nullopt for my copy next to id(50) for theirs states the contrast directly.

Take a case where mine is "a" at UtcTime{10, 0} and theirs is "b" at UtcTime{20, 0}. The present lines give my step Checkpoint{"a", UtcTime{10, 0}, true} and my path the name "a" at the same time. Their step gets Checkpoint{"b", UtcTime{20, 0}, false}, and their path gets "b", the later time and merged_into id(50). With named_copy, the same values land in the same members. If a side has neither a name nor a time, both optionals are passed through as they are, so the step still carries a Checkpoint without a name. My path already starts without merged_into, because path(7) leaves it empty, so assigning std::nullopt there makes no difference.

The production code is not involved, and the expectations after the merge stay as they are: the winning name on the step and on the path, and the automatic flag of my copy. The two comments that explain the flag and merged_into still matter, so each belongs beside the call it explains. No new test is needed, since the existing cases already exercise named_copy for both sides.

@@ -313,6 +313,18 @@
 
 // --- Merging ---
 
+// One copy of a history with a single step and a single path, both given `name` at time `at`.
+History named_copy(const std::optional<std::string>& name, const std::optional<UtcTime>& at,
+                   bool automatic, const std::optional<Ulid>& merged_into) {
+    Step only_step = step(1, 7, {});
+    only_step.checkpoint = Checkpoint{name, at, automatic};
+    Path only_path = path(7);
+    only_path.name = name;
+    only_path.named_at = at;
+    only_path.merged_into = merged_into;
+    return history({only_step}, {only_path});
+}
+
 TEST(HistoryMerge, IntoACopyOfItselfChangesNothing) {
     History mine = history({marked(step(1, 7, {}), "a"), step(2, 7, 1), step(3, 8, 1)},
                            {path(7), path(8, 1, "side")}, 8);
@@ -352,24 +364,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Step mine_step = step(1, 7, {});
         // Mine is automatic and theirs is not. The flag must stay as it is in mine, even where
         // their name wins.
-        mine_step.checkpoint = Checkpoint{c.mine_name, c.mine_at, true};
-        Step their_step = step(1, 7, {});
-        their_step.checkpoint = Checkpoint{c.their_name, c.their_at, false};
-        Path mine_path = path(7);
-        mine_path.name = c.mine_name;
-        mine_path.named_at = c.mine_at;
-        Path their_path = path(7);
-        their_path.name = c.their_name;
-        their_path.named_at = c.their_at;
-        // Set only on their path, and expected in every case, so it arrives also when their name
-        // loses.
-        their_path.merged_into = id(50);
-
-        History mine = history({mine_step}, {mine_path});
-        mine.merge(history({their_step}, {their_path}));
+        History mine = named_copy(c.mine_name, c.mine_at, true, std::nullopt);
+        // Only their path is merged into another, 50. That is expected in every case, so it
+        // arrives also when their name loses.
+        mine.merge(named_copy(c.their_name, c.their_at, false, id(50)));
         EXPECT_EQ(mine.steps()[0].checkpoint->name, c.result);
         EXPECT_TRUE(mine.steps()[0].checkpoint->automatic);
         EXPECT_EQ(mine.paths()[0].name, c.result);
